The upward crossing scan splits its last partial span into an even part and a separately tested final index, because the mask builder accepts only even counts. Let the mask builder take any count up to the span size, so that the scan has one simple tail. Results must stay the same.

After its loop over full spans, scanUpwardCrossings finishes in two steps. It rounds the remaining count down to an even number, records that mask and advances i, then tests a possible last index with crossesUpwardAt and records the literal mask 1. The cause is the contract of crossingMask, whose comment demands an even count because the packed loop advances by two. The scalar branch has no such limit, so a detail of the packed branch shapes the caller in both builds. Odd counts are ordinary: reference_frequency.cpp scans from 1 to blockSize, which leaves an odd number of indices whenever blockSize is even.

I want crossingMask to accept any count up to kSpanIndices. If k is declared before the #ifdef, the packed loops can consume whole pairs and one scalar loop after the #endif can finish whatever is left. That loop handles at most one index after the packed test, and the whole count in a build without it, so the #else branch goes away. Adding a single-index test inside the packed branch would also work, but it would repeat the scalar expression. The pair loop has to run only while count - k >= 2, since the present k < count condition would read one sample beyond an odd count.

Take samples {-1, 2, -1, 3} with from 1 and to 4. Today the even part covers indices 1 and 2 and gives mask 0b01 at i = 1, then index 3 is recorded with mask 1 at i = 3. The new tail makes one call with count 3 and gets mask 0b101 at i = 1. Both describe crossings at 1 and 3, so the tally should have firstCrossing 1, lastCrossing 3 and cycles 1. With to equal to 2, both forms record mask 1 at i = 1.

I keep the full-span loop and its to - i >= kSpanIndices condition, so i never advances beyond to. The tail runs only when i < to, so an empty range still records nothing. A lone last index without a crossing now passes a zero mask to recordCrossings, which full spans without a crossing already do. Tests should pin down range lengths 1, 2, 3, 63, 64 and 65 with a crossing at the final index, plus an odd length whose next sample, just outside the range, would be a crossing.

@@ -23,10 +23,11 @@
 // crossings one by one, in order, would give.
 constexpr std::int32_t kSpanIndices = 64;
 
-// Bit k is set when index i + k holds a crossing, for k < count (an even
-// count of at most kSpanIndices).
+// Bit k is set when index i + k holds a crossing, for k < count (a count of
+// at most kSpanIndices).
 std::uint64_t crossingMask(const double* samples, std::int32_t i, std::int32_t count) {
     std::uint64_t mask = 0;
+    std::int32_t k = 0;
 #ifdef VORELSPIN_PACKED_CROSSING_TEST
     // Two indices per comparison. Both comparisons are ordered, as the
     // scalar ones are: not-a-number is neither at or below zero nor above it.
@@ -37,21 +38,21 @@
         const __m128d crossing = _mm_and_pd(_mm_cmple_pd(before, zero), _mm_cmpgt_pd(at, zero));
         return static_cast<std::uint64_t>(_mm_movemask_pd(crossing));
     };
-    std::int32_t k = 0;
     for (; count - k >= 8; k += 8) {
         const std::int32_t index = i + k;
         mask |= (pairMask(index) | pairMask(index + 2) << 2 | pairMask(index + 4) << 4 |
                  pairMask(index + 6) << 6)
                 << k;
     }
-    for (; k < count; k += 2) {
+    for (; count - k >= 2; k += 2) {
         mask |= pairMask(i + k) << k;
     }
-#else
-    for (std::int32_t k = 0; k < count; ++k) {
+#endif
+    // What the packed test leaves: the last index of an odd count, or, in a
+    // build without that test, every index.
+    for (; k < count; ++k) {
         mask |= static_cast<std::uint64_t>(crossesUpwardAt(samples, i + k)) << k;
     }
-#endif
     return mask;
 }
 
@@ -77,13 +78,8 @@
     for (; to - i >= kSpanIndices; i += kSpanIndices) {
         recordCrossings(tally, i, crossingMask(samples, i, kSpanIndices));
     }
-    if (to - i >= 2) {
-        const std::int32_t even = (to - i) / 2 * 2;
-        recordCrossings(tally, i, crossingMask(samples, i, even));
-        i += even;
-    }
-    if (i < to && crossesUpwardAt(samples, i)) {
-        recordCrossings(tally, i, 1);
+    if (i < to) {
+        recordCrossings(tally, i, crossingMask(samples, i, to - i));
     }
     return tally;
 }
